Someone writing a language file cannot tell from a running dialog which `IDD_` element its caption comes from, or which `CID_` element supplies a label, button or group box. A dialog whose texts could not be fetched also looks like a translated one, apart from a debug line.

When `ORV_LANG_IDS` is set in the environment, the caption should name the template and say when it is untranslated. Translatable controls with a control id should name the template and their own id in their tooltip, after any tooltip they already have. Without the variable, captions and tooltips stay as they are.

`OnInitDialog` asks the language store to translate the dialog for `m_nLangID`. If that fails, it formats a line with the dialog's address and the template id and passes it to `OrvDebugOutput`. Nothing reaches the screen: the dialog keeps the texts its constructor gave it and looks finished. A translator who sees a wrong word has to search the sources for the template id and the control id before knowing which element of the language file to change.

The ids are already at hand at run time. The dialog has its template id, available through `GetTemplateId`, and each translatable control carries its own id, which `CtrlId` returns. So the need is for display only. I want it as an option in the environment, because `ORV_DEBUG` already works that way for debug output and a translator can set a variable without rebuilding. `ORV_LANG_IDS` follows the same rule: being set is enough, whatever its value.

The caption suits the template id, since a dialog window has exactly one. The controls are harder: writing the id into a button's text would change its width and hide the very text being checked. A tooltip leaves the layout alone. It also has to name the template, because an embedded panel or page has no caption bar of its own, so the control id by itself would be ambiguous there. I visit controls with `ForEachOwnCtrl`, which does not enter nested language dialogs, so a nested page marks its own controls with its own template id. `IsTextCtrl` limits the marks to labels, buttons and group boxes, which are the controls the store translates.

Take template 226 with the caption "Record" and a button with id 275 that has no tooltip. Under the present lines the caption is "Record" and the button shows no tooltip, whether or not any variable is set. With `ORV_LANG_IDS` set, the new lines give the caption "Record [IDD_226]" and the button the tooltip "IDD_226 CID_275". If `TranslateDialog` returns false for that template, the caption becomes "Record [IDD_226 untranslated]", while the button's tooltip stays the same. A button that already has a tooltip keeps it, and the id follows on a new line.

To know about the failure later, `OnInitDialog` has to keep the result of `TranslateDialog`. The class has no member for this, and one dynamic property on the dialog is enough, so I store it there and avoid touching the class declaration. I write it on success as well as on failure, so that a repeated initialisation does not leave an old answer behind. The debug line and the `TRUE` result stay as they are. "Untranslated" also covers the case where no language file is selected or readable, because the store returns false for that too; for someone looking at the screen the meaning is the same.

The marks cannot go inside `OnInitDialog` itself. Derived classes override it and call the base version, and they may well set a caption or a tooltip after that call, which would erase or miss the marks. I therefore apply them in `RunInitOnce`, once the virtual call has returned. That alone is still not enough, since an owner can change the caption between `Create` and the first show. So `setVisible` applies them again whenever a hidden dialog is about to appear. The call in `RunInitOnce` remains useful for a panel that has been shown before its `Create` runs.

Because the marks can be applied several times, they must not pile up. For the caption I take out either form of the mark, trim the rest and append the current form. This also handles a dialog whose translation state has changed in between. An empty caption becomes just the mark, without a leading space. For a tooltip it is enough to leave the control alone when its mark is already there. A caption changed while the dialog is visible loses its mark until the next show, which I accept for a translator's aid.

In `setVisible` the new call comes before the `fit` computation and does not depend on `windowType()`, because pages and panels need the marks as well. It changes only the title and the tooltips, so the fitting steps work with the same size and content as before. I read the environment on each call: it is cheap at this rate, and a test can then switch the option on and off within one process.

A test should set the variable, create a small dialog with one button and one line edit, and check the caption, the button's tooltip and the untouched edit. It should show, hide and show the dialog again to confirm that each mark appears once. A template the language file lacks should give the untranslated form. With the variable unset, the caption and the tooltips should be exactly what the constructor and the store gave.

@@ -1,6 +1,9 @@
 #include "CLangDialog.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "CLangManager.h"
@@ -9,10 +12,52 @@
 #include "DebugSink.h"
 #include "DialogScreenFit.h"
 
+namespace {
+
+// True on a dialog that the language store could not translate.
+const char kUntranslatedProp[] = "langUntranslated";
+
+// "Caption [IDD_226]", or "Caption [IDD_226 untranslated]". The mark of an
+// earlier call is replaced.
+void MarkCaption(CLangDialog* pDlg, const QString& strIdd) {
+    const QString strPlain = QStringLiteral("[%1]").arg(strIdd);
+    const QString strMissing = QStringLiteral("[%1 untranslated]").arg(strIdd);
+    QString title = pDlg->windowTitle();
+    title.remove(strPlain);
+    title.remove(strMissing);
+    title = title.trimmed();
+    if (!title.isEmpty()) title += QLatin1Char(' ');
+    title += pDlg->property(kUntranslatedProp).toBool() ? strMissing : strPlain;
+    pDlg->setWindowTitle(title);
+}
+
+// With ORV_LANG_IDS set in the environment, shows the ids by which a
+// language file names the dialog's texts: the template's in the caption,
+// "IDD_226 CID_275" in the tooltip of each text control. May be called
+// again; the marks do not pile up.
+void MarkLangIds(CLangDialog* pDlg) {
+    if (!qEnvironmentVariableIsSet("ORV_LANG_IDS")) return;
+    const QString strIdd = QStringLiteral("IDD_%1").arg(pDlg->GetTemplateId());
+    MarkCaption(pDlg, strIdd);
+    ForEachOwnCtrl(pDlg, [&strIdd](QWidget* widget) {
+        if (!IsTextCtrl(widget)) return;
+        const QString mark = QStringLiteral("%1 CID_%2").arg(strIdd).arg(CtrlId(widget));
+        QString tip = widget->toolTip();
+        if (tip.contains(mark)) return;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += mark;
+        widget->setToolTip(tip);
+    });
+}
+
+}  // namespace
+
 CLangDialog::CLangDialog(UINT nIDTemplate, QWidget* pParent) : QDialog(pParent), m_nLangID(nIDTemplate) {}
 
 BOOL CLangDialog::OnInitDialog() {
-    if (!CLangManager::GetInstance()->TranslateDialog(this, m_nLangID)) {
+    const BOOL bTranslated = CLangManager::GetInstance()->TranslateDialog(this, m_nLangID);
+    setProperty(kUntranslatedProp, !bTranslated);
+    if (!bTranslated) {
         char line[1024];
         std::snprintf(line, sizeof(line), "CDialog[this=%p,ID=%u] ResetLanguage return false\n",
                       static_cast<void*>(this), m_nLangID);
@@ -25,6 +70,8 @@
     if (m_bInitDone) return;
     m_bInitDone = true;
     OnInitDialog();
+    // After the derived class's part, which may set texts of its own.
+    MarkLangIds(this);
 }
 
 BOOL CLangDialog::Create() {
@@ -63,6 +110,8 @@
 QWidget* CLangDialog::GetDlgItem(int nID) const { return FindCtrl(this, nID); }
 
 void CLangDialog::setVisible(bool visible) {
+    // The owner may have changed the caption since the initialisation.
+    if (visible && !isVisible()) MarkLangIds(this);
     // Panels and pages live in other windows, popups place themselves, and
     // a full-screen bar (Qt::Window) covers the screen on purpose.
     const bool fit = visible && !isVisible() && windowType() == Qt::Dialog;
